The shared-file tests cover a program that is held in the middle of a results-file save and then allowed to finish. They have no case where that program is ended while it holds the guard, as a crash or a kill would do. Add that case for the Windows and the native program. A save of the other build that is already waiting must go on, and a save started afterwards by either build must succeed. The ended program's test must not be stored, and no guard file may remain. Otherwise a crash could block everyone sharing the folder.

The fixture can stop a program at a chosen moment of its save, but it has only one deliberate way out of that moment, which is to let the program continue. On the native side, the Python helper says "reached" and then polls for a file ending in .go. When that file appears, the helper closes its end of the FIFO, and the program finishes normally. No request that a test can make leads to any other ending.

That leaves out the situation a guard file is most likely to get wrong. The results-file save holds a guard beside the file, and the platform layer promises that a lock goes away when its handle is closed or its process ends, however it ends. The first half of that promise is exercised by every ordinary save. The second half needs a holder that disappears without running any of its own code, and that is what I want the tests to produce.

There are two distinct moments to check after a holder dies. In one, another save has already found the guard busy and is waiting, so it probably has the guard file open. In the other, nobody is waiting, and the next save comes later to a guard file that the dead program probably left on disk. The two moments may well take different paths through the guard code, so I give each its own test.

On the Windows side I add KillWindows, which calls TerminateProcess with exit code 99, waits through WindowsExitCode and then closes the pipe with ReleaseWindows. The order matters. The held program is probably blocked on that pipe, so closing the pipe first would let the program run on and perhaps finish its save before it is terminated. The test would then pass or fail by timing.

It would be possible to let a WindowsRun go out of scope and rely on its cleanup, but I prefer an explicit call. The test needs to know that the process has really ended before it goes on, and a checked exit code of 99 proves that the program was terminated and did not finish with 0. WindowsExitCode also resets the process information, so the same WindowsRun can start the next program.

The native program is started by the helper, and the Windows test has no handle to it, so the helper has to end it. I let the helper's hold loop look for a second file, ending in .kill. When it is there, the helper calls program.kill(), waits for the program and leaves the loop. Only then does the existing os.close(held) run, which gives the native side the same order as the Windows side. A signal sent from the Windows test would need a process number that the helper does not report, and a file request matches how .go already works.

The final say('exit %d' % program.wait()) should need no change. Popen remembers the return code after the first wait, and for a process killed by SIGKILL that code is -9. For a run named "ends" that is held at results-guard, the present helper ignores a file ends.kill and keeps polling, so the state stays "reached". With the new check the state becomes "exit -9", and KillNative returns -9 because NativeExitCode reads the number after "exit ". This value cannot be confused with the -1 that means the run did not end in time.

The first new test follows the shape of the existing turn-taking test. One build holds at results-guard, and the other is started with results-busy and must reach it, which proves that it met the guard. Then the holder is killed and the waiter is let go. The waiter must exit with 0. I run this with the Windows program as the one that dies, and then with the native one.

The stored list tells whether the dead program's test got in. The seed is test 1 from win.kvs. When the Windows holder dies, the native save becomes test 2, and when the native holder dies, the Windows save becomes test 3. The expected text is therefore 1:win.kvs, 2:nat.kvs, 3:win.kvs, one per line. The hook at results-guard is called before the save reads or writes the file, so a killed holder has stored nothing. If its test did get in, the list would be longer and the later numbers would shift.

The second test has no waiter. It goes through the four pairs of the build that is ended and the build that saves next, because a guard left by a Windows program and one left by a native program may look different to each build. The pairs run in a fixed order, so the scripts of tests 2 to 5 are win.kvs, nat.kvs, win.kvs and nat.kvs after the seed. Each native run needs a name of its own, since the helper creates a FIFO and a state file per name, so the pair number is part of the name.

Both tests also check that shared.kvr.~kvl is gone at the end, as the turn-taking test already does after its own saves. In the second test I check it after every pair. That way, each dead program's guard must be cleared by the very next save and not by some later one. I do not assert that the guard file exists right after the kill. Whether it is left on disk is the program's own affair, and what matters to users is that the next save works and leaves the folder clean.

I keep to saves of the results file. A killed import would leave a partly written data file, and what the next import does with it is a separate question that still has to be checked in the import code. The other cost is run time, because the second test starts four programs to end and four to save, besides the seed. The native waits share one deadline per test, which should still be ample for runs over such a small price file. The comments at the top and above the helper need to mention the new ending, since they describe what the file covers and which requests the helper answers.

@@ -1,7 +1,8 @@
 /* shared_files_test.cpp -- the Windows program and the native program (and
 ** two Windows programs) on one folder: saves of one results file and imports
 ** of one data file take turns whichever build makes them, and a load does
-** not make another program's save fail.  Each program is held at a moment of
+** not make another program's save fail, nor does a program that is ended
+** in the middle of its own save.  Each program is held at a moment of
 ** its save by its hold point (KV_HOLD_AT: a named pipe for the Windows
 ** program, a FIFO for the native one, which a small helper serves). */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 /* Serves a native program's FIFO hold (point "-": none), runs the program
 ** with its output and errors in files and tells what it does in a state
-** file: "reached" while it is held, "exit N" when it has ended. */
+** file: "reached" while it is held, "exit N" when it has ended.  A held
+** program goes on once the file name.go is there; name.kill ends it where
+** it is ("exit -9"). */
 const char kHelper[] = R"py(import os, subprocess, sys, time
 work, name, point = sys.argv[1:4]
 command = sys.argv[4:]
@@ -52,6 +55,10 @@
             continue
         say('reached')
         while not os.path.exists(os.path.join(work, name + '.go')):
+            if os.path.exists(os.path.join(work, name + '.kill')):
+                program.kill()
+                program.wait()  # before the FIFO closes, which would let it go on
+                break
             time.sleep(0.005)
         os.close(held)
         break
@@ -190,6 +197,15 @@
         run->process = {};
         return (int)code;
     }
+    /* Ends the Windows program where it is held, as a crash would; its exit
+    ** code, 99.  The pipe closes last: closing it lets the program go on. */
+    int KillWindows(WindowsRun *run)
+    {
+        TerminateProcess(run->process.hProcess, 99);
+        const int code = WindowsExitCode(run);
+        ReleaseWindows(run);
+        return code;
+    }
     std::string WindowsErrors() { return ReadTestFile(tmp.File("win\\errorlog.txt")); }
 
     /* ---- the native program, through the helper ---- */
@@ -222,6 +238,12 @@
         while (TimeLeft() && (state = ReadTestFile(tmp.File(name + ".state"))).rfind("exit ", 0) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return state.rfind("exit ", 0) == 0 ? atoi(state.c_str() + 5) : -1;
+    }
+    /* Ends the native program where it is held; its exit code, -9. */
+    int KillNative(const std::string &name)
+    {
+        EXPECT_TRUE(WriteTestFile(tmp.File(name + ".kill"), ""));
+        return NativeExitCode(name);
     }
 
     /* The shared results file's tests as "number:script" lines. */
@@ -284,6 +306,69 @@
     EXPECT_EQ("", WindowsErrors());
     EXPECT_EQ("1:win.kvs\n2:win.kvs\n3:nat.kvs\n4:nat.kvs\n5:win.kvs\n", StoredTests());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tmp.File("shared.kvr.~kvl").c_str()));
+}
+
+/* A program ended while it holds the guard: the other build's save, which
+** waits for it, goes on, and the ended program's test is not stored. */
+TEST_F(SharedFilesTest, ASaveGoesOnWhenTheProgramItWaitsForIsEnded)
+{
+    ImportAndSeed();
+    for (int windowsEnds = 1; windowsEnds >= 0; windowsEnds--) {
+        SCOPED_TRACE(windowsEnds ? "the Windows program is ended" : "the native program is ended");
+        const std::string name = windowsEnds ? "waits" : "ends";
+        WindowsRun windows;
+        StartNativeOrWindowsHolder:
+        if (windowsEnds) {
+            StartWindows(&windows, "-test " + tmp.File("win.kvs"), "results-guard");
+            ASSERT_TRUE(ReachWindows(&windows));
+            StartNative(name, {"-test", unixDir + "/nat.kvs"}, "results-busy");
+            ASSERT_EQ("reached", NativeState(name)) << "the native save did not wait";
+            ASSERT_EQ(99, KillWindows(&windows));
+            ReleaseNative(name);
+            EXPECT_EQ(0, NativeExitCode(name)) << ReadTestFile(tmp.File(name + ".err"));
+        } else {
+            StartNative(name, {"-test", unixDir + "/nat.kvs"}, "results-guard");
+            ASSERT_EQ("reached", NativeState(name));
+            StartWindows(&windows, "-test " + tmp.File("win.kvs"), "results-busy");
+            ASSERT_TRUE(ReachWindows(&windows)) << "the Windows save did not wait";
+            ASSERT_EQ(-9, KillNative(name));
+            ReleaseWindows(&windows);
+            EXPECT_EQ(0, WindowsExitCode(&windows)) << WindowsErrors();
+        }
+    }
+    EXPECT_EQ("1:win.kvs\n2:nat.kvs\n3:win.kvs\n", StoredTests());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tmp.File("shared.kvr.~kvl").c_str()));
+}
+
+/* A save begun after a program was ended with the guard in its hands: it
+** succeeds and leaves no guard file, whichever builds the two are. */
+TEST_F(SharedFilesTest, ASaveAfterAnEndedOneFindsNothingInItsWay)
+{
+    ImportAndSeed();
+    for (int pair = 0; pair < 4; pair++) {
+        const bool nativeEnds = pair / 2 == 1, nativeSaves = pair % 2 == 1;
+        SCOPED_TRACE(pair);
+        const std::string ended = "ended" + std::to_string(pair), next = "next" + std::to_string(pair);
+        WindowsRun windows;
+        if (nativeEnds) {
+            StartNative(ended, {"-test", unixDir + "/nat.kvs"}, "results-guard");
+            ASSERT_EQ("reached", NativeState(ended));
+            ASSERT_EQ(-9, KillNative(ended));
+        } else {
+            StartWindows(&windows, "-test " + tmp.File("win.kvs"), "results-guard");
+            ASSERT_TRUE(ReachWindows(&windows));
+            ASSERT_EQ(99, KillWindows(&windows));
+        }
+        if (nativeSaves) {
+            StartNative(next, {"-test", unixDir + "/nat.kvs"}, "-");
+            EXPECT_EQ(0, NativeExitCode(next)) << ReadTestFile(tmp.File(next + ".err"));
+        } else {
+            StartWindows(&windows, "-test " + tmp.File("win.kvs"), "");
+            EXPECT_EQ(0, WindowsExitCode(&windows)) << WindowsErrors();
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tmp.File("shared.kvr.~kvl").c_str()));
+    }
+    EXPECT_EQ("1:win.kvs\n2:win.kvs\n3:nat.kvs\n4:win.kvs\n5:nat.kvs\n", StoredTests());
 }
 
 /* Two imports of one data file, one from each program: the second finds the
